The tests for "parameter_keeper" leave parts of its documented behaviour unchecked. Running past the end is tried with a file that is too short, but not with a complete file whose region line is damaged. Refusal of unwritable text is tried on the work folder and not on the copy folder, and a folder standing where the file should be is not tried. Please cover these cases, and also check that a read of one or seven lines from a complete file leaves later settings at their defaults. Start-up and shutdown depend on this behaviour. The program itself must not change.

The contract of ReadSessionParameters is wider than what these cases exercise. Its declaration promises that fields beyond the requested lines keep their defaults, that error 53 covers a missing file and also a folder of that name, and that error 62 covers a short file and also a line that is not in the line form. WriteSessionParameters promises error 5 before it touches the file when a text holds a double quote or a line break.

ParameterKeeperMissingShortOrRefused takes one route into each error. It plants five lines and asks for seven, which gives vb::ErrInputPastEnd because the file ends. It sets only work_directory to a bad text in the refusal loop. It removes the file before it expects vb::ErrFileNotFound. A reader that accepted a line without its index, or a writer that checked only its first text, would get through those checks.

The partial read needs a file that is longer than the request, and its values must differ from the defaults. Otherwise a reader that ignores the requested count could return the same result as a correct one. I therefore want a complete file of fourteen lines with values such as region "3", a "Write" box of 1 and the time 01, 30, 15. The structure defaults to "ALL", 0 and "02:00:00" for those fields. A small function next to Lines can build this text, and its one parameter replaces the third line, so the damaged cases can use the same file.

With that file, ReadSessionParameters(7) should return region_code "3" and pcm false, while write_box stays 0 and set_time stays "02:00:00". If the count were ignored, write_box would be 1 and set_time would be "01:30:15", and the new checks would fail. ReadSessionParameters(1) should return the work folder and leave the region at "ALL". A third read of all fourteen lines serves as the control: it proves that the later lines are readable and really hold other values. I compare the unread fields with a default-constructed SessionParameters instead of repeating its defaults, because the promise is about the structure's defaults, whatever they are.

For the damaged line I use three texts that lack the comma and index: a quoted 3, a bare 3 and an empty line. For example, when the third line is "3" in quotes with no index after it, the file still has fourteen lines, so a request for seven can only fail with 62 because of the line's form. The five-line file that the present test plants cannot show that difference. Asking for two lines of the same damaged file must still return the copy folder, since the bad line lies outside the request. I leave out subtler damage, such as an opening quote that is never closed, because the description of the line form does not settle it clearly enough for a test to pin down.

On the writing side, the existing loop already has the three bad texts and the bytes of the old file in before. I add a second SessionParameters that carries the bad text in copy_folder and leaves work_directory at its default. That matters because the first line is then acceptable and the bad text only appears in the second. A writer that emptied the file and failed halfway would pass the error check but fail the comparison with before. Using a separate object keeps the two fields from hiding each other.

The folder case fits right after the check that a failed read does not create the file, because the name is free at that point. Creating a directory there and reading again should give 53, the same number as for the missing file. On some platforms a directory can be opened as a stream and then yields no data, so a reader without an explicit check could report 62 instead. That makes this case worth a check of its own.

I prefer separate tests for partial reads and damaged lines over growing the existing one, since a failure then names the broken promise directly. The refusal and folder checks stay in the existing test because they reuse its state. No existing check changes, and nothing outside the tests has to change. I have not run any of this, so the expectations rest on the declared behaviour and still have to be confirmed by a run.

@@ -52,6 +52,13 @@
   std::string s;
   for (const char* l : lines) s += std::string(l) + "\r\n";
   return s;
+}
+
+// A complete "parameter_keeper" whose values differ from the structure's defaults, so a field that
+// was read cannot pass for one that was not. `line3` is the region line, without its CR LF.
+std::string FullParameterFile(const char* line3 = "\"3\",2") {
+  return Lines({"\"E:\\work\\\",0", "\"E:\\image\\\",1", line3, "\"1\",3", "\"1\",4", "\"0\",5", "\"0\",6",
+                "1,7", "0,8", "0,9", "1,10", "\"01\",11", "\"30\",12", "\"15\",13"});
 }
 
 TEST_F(SettingsFiles, ParameterKeeperAsShutdownWritesIt) {
@@ -115,6 +122,39 @@
   }
 }
 
+TEST_F(SettingsFiles, ParameterKeeperPartialReadKeepsDefaults) {
+  const SessionParameters defaults{};
+  Write("parameter_keeper", FullParameterFile());
+  SessionParameters one = ReadSessionParameters(1);
+  EXPECT_EQ(one.work_directory, "E:\\work\\");
+  EXPECT_EQ(one.copy_folder, defaults.copy_folder);
+  EXPECT_EQ(one.region_code, defaults.region_code);
+  EXPECT_EQ(one.pcm, defaults.pcm);
+
+  SessionParameters seven = ReadSessionParameters(7);
+  EXPECT_EQ(seven.region_code, "3");
+  EXPECT_FALSE(seven.pcm);
+  EXPECT_EQ(seven.write_box, defaults.write_box);
+  EXPECT_EQ(seven.verify_box, defaults.verify_box);
+  EXPECT_EQ(seven.set_time, defaults.set_time);
+
+  // The control: the lines left out above can be read and hold other values.
+  SessionParameters all = ReadSessionParameters(14);
+  EXPECT_EQ(all.write_box, 1);
+  EXPECT_EQ(all.verify_box, 0);
+  EXPECT_EQ(all.set_time, "01:30:15");
+}
+
+TEST_F(SettingsFiles, ParameterKeeperDamagedLine) {
+  // The file has all its lines, but the third lacks the comma and the index.
+  for (const char* line3 : {"\"3\"", "3", ""}) {
+    Write("parameter_keeper", FullParameterFile(line3));
+    EXPECT_EQ(ErrorOf([] { ReadSessionParameters(7); }), vb::ErrInputPastEnd) << line3;
+    // A read that stops before the damaged line succeeds.
+    EXPECT_EQ(ReadSessionParameters(2).copy_folder, "E:\\image\\") << line3;
+  }
+}
+
 TEST_F(SettingsFiles, ParameterKeeperMissingShortOrRefused) {
   Write("parameter_keeper", Lines({"\"C:\\User\\VIDEO_TS\\\",0", "\"\",1", "\"ALL\",2", "\"0\",3", "\"0\",4"}));
   // Five lines are there and seven are asked for, so the read runs out at the sixth.
@@ -130,12 +170,20 @@
     p.work_directory = bad;
     EXPECT_EQ(ErrorOf([&] { WriteSessionParameters(p); }), 5) << bad;
     EXPECT_EQ(Read("parameter_keeper"), before);
+    // The same text in the second line, below a first line that could be written.
+    SessionParameters q;
+    q.copy_folder = bad;
+    EXPECT_EQ(ErrorOf([&] { WriteSessionParameters(q); }), 5) << "copy folder " << bad;
+    EXPECT_EQ(Read("parameter_keeper"), before);
   }
 
   fs::remove(HostFile("parameter_keeper"));
   EXPECT_EQ(ErrorOf([] { ReadSessionParameters(7); }), vb::ErrFileNotFound);
   // A failed read must not create the file either.
   EXPECT_FALSE(fs::exists(HostFile("parameter_keeper")));
+  // A folder of that name counts as a missing file.
+  fs::create_directory(HostFile("parameter_keeper"));
+  EXPECT_EQ(ErrorOf([] { ReadSessionParameters(7); }), vb::ErrFileNotFound);
 }
 
 TEST_F(SettingsFiles, LogoNameKeeperSelectionAndAddLogo) {
